The tests of the start window's curtain run only in Italian, so the opening, the resize half way and the keys pressed meanwhile are never tried in a right-to-left window. The step-by-step test also compares only panel widths: a panel that drifted away from its side of the window while narrowing would pass.

Run the closed curtain, the step-by-step opening, the resize while opening and the keys-while-running tests both left to right and right to left. While the curtain opens, check that both panels keep full height against their own sides, and that the blocked mouse press really lands on a panel.

The curtain is two docked panels, Picture1 and Picture2, which narrow on each tick of timerTendine. The four tests I am concerned with create a TestProgram without choosing a language, and tests start in Italian, so all four exercise only the left-to-right layout. The toolkit mirrors a control's rectangle in a right-to-left window, and it does so again every time a control is placed. Each tick of the curtain therefore goes through that mirroring, and these tests never reach it.

There is a second gap, and it exists even in Italian. curtainOpensStepByStep compares the widths in twips, the pixel width of Picture1, the number of ticks and the final state. It says nothing about where the panels are. resizeWhileOpening has the same limit: it expects widths of 600 and then 595 pixels, with no position. Only curtainStartsClosed looks at positions, and it does so before any tick has happened.

An example shows what slips through. The step-by-step test uses a window 1006 pixels wide and 700 high, so each panel starts at 7545 twips, which is 503 pixels. After one tick it is 7470 twips, or 498 pixels. Suppose Picture2 kept its old left position of 503 instead of following its edge. It would end at 1001 and leave a strip of 5 pixels bare at the right side of the window, yet every present comparison in that test would still hold. With a geometry check the expected rectangle starts at 1006 minus 498, which is 508, and the mismatch is reported at once.

In Arabic the same tick should put Picture1 at 508 and Picture2 at 0, because the two panels change sides. That gives one rule for both directions: one panel starts at x 0, the other ends at the window's width, both start at y 0, and both are as high as the window. I put this rule into one helper, checkDocked, which takes the form and whether the layout is mirrored. It compares whole rectangles, so a failure prints the position and the size together.

I pass the direction in from the test's data instead of asking the window for its layoutDirection. If the window failed to take up the right-to-left direction, a helper that asked the window would adjust its expectation to match, and the check would pass. When the data row says what to expect, a window left unmirrored in Arabic is a failure.

The two directions become two rows of a data table, shared by the four tests through bothDirections. The alternative is a loop over two languages inside each test, but then a failure in the first pass would hide the second, and the log would not say which direction failed. Separate right-to-left tests would copy most of each body. The rows also give readable names in the output, and I can run one direction by itself.

The language is global state, so it has to return to Italian whatever happens. QCOMPARE and QVERIFY return from the function when they fail, so a plain useLanguage call as the last statement would be skipped, and later tests would start in Arabic. I use a small guard, Direction, whose destructor restores Italian. It has to be declared before the TestProgram: locals are destroyed in reverse order, so the program goes first and the language changes only after that. This also leaves the bodies at their present indentation.

In curtainStartsClosed the pointers named left and right would be wrong in the mirrored row, so I rename them first and second. The comparisons of the left panel's x and height and of the right panel's far edge are all contained in checkDocked, which also adds the y of both panels and the height of the second one. The test that the two widths together cover the window stays, and so does the test that the middle of the window belongs to one of the panels. Nothing checked today is lost.

In the step-by-step test the docking check goes at the top of the loop. The loop condition guarantees that the timer is still enabled there, so the check sees every intermediate position, from 7470 twips after the first tick down to 45 twips, or 3 pixels, after the hundredth. Tick 101 closes the panels, and they are then invisible with no width, so a position means nothing and I do not check one. A failed check inside a helper returns only from the helper. The loop therefore leaves the test when currentTestFailed is true, which avoids a hundred copies of the same message.

The resize test needs the check in two places: once after the window becomes 1200 by 800, and once after the tick that follows. After the resize in Italian, Picture1 should occupy x 0 to 599 and Picture2 the rest; in Arabic they are swapped. After the next tick both are 595 pixels wide, so the panel on the right should start at 605.

keysWorkWhileTheCurtainRuns needs more care, because it clicks 5 pixels inside the left edge of Option2(1), relying on Picture1 still covering that point. In a mirrored window the matching point is 5 pixels inside the right edge, so the local x becomes the key's width minus 6. For a key 100 pixels wide, that is 94 in Arabic against 5 in Italian. Keeping 5 in both directions would hit a different part of the key, which might already be clear of the panel.

That test also infers from NumeroMassimo staying 0 that the press stopped at the panel. The value would stay 0 just as well if the click missed both the key and the panel. I therefore compare childAt at the click point with Picture1's widget before clicking, which states the assumption the comment already makes. The expected focus, the exercise chosen and the timer still running do not depend on the direction, so those checks apply unchanged to both rows.

@@ -104,6 +104,34 @@
 }
 
 const QList<QSize> sizes{{1024, 768}, {1920, 1080}, {640, 480}, {300, 200}, {960, 520}};
+
+// The windows left to right, in Italian, or mirrored, in Arabic, for as long as this lives. Declared
+// before the TestProgram, so that Italian comes back, even after a failure, once the program is gone.
+struct Direction {
+    explicit Direction(bool mirrored) { useLanguage(mirrored ? QStringLiteral("ar") : QStringLiteral("it")); }
+    ~Direction() { useLanguage(QStringLiteral("it")); }
+    Direction(const Direction&) = delete;
+    Direction& operator=(const Direction&) = delete;
+};
+
+// The rows of a test that runs in both directions.
+void bothDirections()
+{
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
+// The curtain's panels at full height against the sides of the window: Picture1 on the left and
+// Picture2 on the right, the other way round when the layout is mirrored.
+void checkDocked(FrmInizio& f, bool mirrored)
+{
+    const QSize window = f.window()->size();
+    const QWidget* left = (mirrored ? f.Picture2 : f.Picture1)->widget();
+    const QWidget* right = (mirrored ? f.Picture1 : f.Picture2)->widget();
+    QCOMPARE(left->geometry(), QRect(0, 0, left->width(), window.height()));
+    QCOMPARE(right->geometry(), QRect(window.width() - right->width(), 0, right->width(), window.height()));
+}
 
 // Every control at its design fraction of the window, within a pixel. Fonts and pictures keep their
 // design size on a window as large as the design or larger; on a smaller one they shrink with the
@@ -551,30 +579,34 @@
     }
 
     // At start, at any size, the two panels together cover the window, docked to its edges.
+    void curtainStartsClosed_data() { bothDirections(); }
     void curtainStartsClosed()
     {
+        QFETCH(bool, mirrored);
+        const Direction direction(mirrored);
         for (QSize size : sizes) {
             TestProgram t(Start::CurtainClosed);
             FrmInizio& f = t->frmInizio();
             resizeTo(f, size);
-            QWidget* left = f.Picture1->widget();
-            QWidget* right = f.Picture2->widget();
-            QCOMPARE(left->x(), 0);
-            QCOMPARE(right->x() + right->width(), size.width());
-            QVERIFY(left->width() + right->width() >= size.width());
-            QCOMPARE(left->height(), size.height());
+            QWidget* first = f.Picture1->widget();
+            QWidget* second = f.Picture2->widget();
+            checkDocked(f, mirrored);
+            QVERIFY(first->width() + second->width() >= size.width());
             QVERIFY(f.timerTendine->isEnabled());
             QCOMPARE(f.timerTendine->interval(), 10);
             // In front of everything: the middle of the window is a panel.
-            QVERIFY(f.window()->childAt(size.width() / 2 - 1, size.height() / 2) == left
-                    || f.window()->childAt(size.width() / 2 - 1, size.height() / 2) == right);
+            const QWidget* middle = f.window()->childAt(size.width() / 2 - 1, size.height() / 2);
+            QVERIFY(middle == first || middle == second);
         }
     }
 
     // Each tick narrows both panels by 75 twips; the last step closes them whatever is left, and
-    // the timer stops.
+    // the timer stops. Until then each panel keeps to its own side of the window.
+    void curtainOpensStepByStep_data() { bothDirections(); }
     void curtainOpensStepByStep()
     {
+        QFETCH(bool, mirrored);
+        const Direction direction(mirrored);
         TestProgram t(Start::CurtainClosed);
         FrmInizio& f = t->frmInizio();
         resizeTo(f, QSize(1006, 700));  // half is 7545 twips: not a multiple of the step
@@ -586,6 +618,9 @@
         QCOMPARE(f.Picture1->widget()->width(), tk::toPixels(start - 75));
         int ticks = 1;
         while (f.timerTendine->isEnabled() && ticks < 1000) {
+            checkDocked(f, mirrored);
+            if (QTest::currentTestFailed())
+                return;
             f.timerTendine->tick();
             ++ticks;
         }
@@ -600,8 +635,11 @@
 
     // A resize while the curtain opens sets both panels back to half the new width, and the
     // opening goes on from there.
+    void resizeWhileOpening_data() { bothDirections(); }
     void resizeWhileOpening()
     {
+        QFETCH(bool, mirrored);
+        const Direction direction(mirrored);
         TestProgram t(Start::CurtainClosed);
         FrmInizio& f = t->frmInizio();
         for (int i = 0; i < 20; ++i)
@@ -609,8 +647,10 @@
         resizeTo(f, QSize(1200, 800));
         QCOMPARE(f.Picture1->widget()->width(), 600);
         QCOMPARE(f.Picture2->widget()->width(), 600);
+        checkDocked(f, mirrored);
         f.timerTendine->tick();
         QCOMPARE(f.Picture1->widget()->width(), 595);
+        checkDocked(f, mirrored);
         QVERIFY(f.timerTendine->isEnabled());
     }
 
@@ -634,8 +674,11 @@
     }
 
     // Keys work while the curtain runs; presses on a panel do nothing.
+    void keysWorkWhileTheCurtainRuns_data() { bothDirections(); }
     void keysWorkWhileTheCurtainRuns()
     {
+        QFETCH(bool, mirrored);
+        const Direction direction(mirrored);
         TestProgram t(Start::CurtainClosed);
         FrmInizio& f = t->frmInizio();
         QWidget* w = f.window();
@@ -645,8 +688,12 @@
         f.timerTendine->tick();
         QCOMPARE(t->globali.TipoEsercizio, 2);
         QCOMPARE(w->focusWidget(), f.Option2[0]->widget());
-        // Option2(1) lies under the left panel still: the press stops there.
-        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, f.Option2[1]->widget()->mapTo(w, QPoint(5, 5)));
+        // Option2(1) lies under Picture1 still, on the left or, mirrored, on the right: the press
+        // stops there. The spot on the key is mirrored with it.
+        const QWidget* key = f.Option2[1]->widget();
+        const QPoint spot = key->mapTo(w, QPoint(mirrored ? key->width() - 6 : 5, 5));
+        QCOMPARE(w->childAt(spot), f.Picture1->widget());
+        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, spot);
         QCOMPARE(t->globali.NumeroMassimo, 0);
         QVERIFY(f.timerTendine->isEnabled());
     }
